When a check in the plot mapping tests fails, the output should be enough to work out what went wrong. Today a mapping failure gives the axis and the input, but not the origin, scale and offset that were applied. Mirror failures show a rectangle only as four unnamed numbers, and axis-end failures never show the rectangle the ends were taken from. Please have these failures report the inputs they depend on, with each number named. Expected values must stay as they are, and no check may be dropped or loosened.

The expected values in these tests are worked out by hand, so a failure is only useful if I can redo the arithmetic from what is printed. At present I mostly cannot. The mapping loop prints the axis and the value or the units, but the result also depends on three fields of the state: `axisOrigin`, `axisScale` and `axisOffset`. For the case that expects 10.25 on axis 1 to give 200, a failure ends with "axis 1 value 10.25", and I still have to look up how the state was filled in.

The mirror checks have a different gap. They carry no message, so the output is the source text of the call and the two numbers. That text contains `UnitRect{0.0, 4095.0, -300.0, 500.0}`, and a reader has to remember that the order is left, right, bottom, top. Only the last two matter, because `MirrorWithin` computes bottom plus top minus y. If it ignored the bottom edge, this case would return 50 where -250 is expected, and seeing bottom -300 and top 500 by name makes that mistake easy to spot.

The axis-end checks are the least informative. If `LowerEnd(shown, 1)` returned 4, the output would say 4 against 3 without saying that 4 is the top edge. The second half of the test has a similar problem: both writes happen before the four fields are checked, so one failing field does not show where a write went. The other fields may fail as well, but then I have to assemble the picture from several separate reports.

I want two small helpers, `DescribeMapping` and `DescribeRect`, that put a name in front of each number. They return `testing::Message`, which Google Test already provides and which can be streamed into an assertion or handed to a trace. That needs no new include. A `PrintTo` overload for `UnitRect` is the other obvious route, but argument-dependent lookup would only find it in the global namespace, where `UnitRect` lives, and not in this file's unnamed one. It would also do nothing here, because these checks compare doubles and not whole rectangles.

In the mapping loop I keep both exact comparisons and replace only the streamed text. The 10.25 case then reads "value 10.25 on axis 1 with origin", followed by the origin, scale and offset taken from `state`. Reading them from the state and not repeating literals means the text stays right if somebody later changes the numbers. The inverse check says "units 200 on" and the same description, so the two directions remain distinguishable.

For the mirror I move the three calls into a table, as the mapping test does, so that the message is written once. The cost is that the line number no longer identifies the failing case and the call's source text becomes `MirrorWithin(c.rect, c.y)`. The message therefore has to carry every input, and it does: the third case prints "y 450 within left 0, right 4095, bottom -300, top 500". The rectangles, inputs and expected results carry over unchanged.

For the axis ends I prefer `SCOPED_TRACE` to a message on each of the eight checks, since they all depend on the same rectangle. The first trace is built before any write, so it keeps 1, 2, 3 and 4 even though `rect` changes later. The second is built after the two writes and shows what they really produced. A failure in the second half prints both, which gives the state before and after together. With correct accessors the second would read left 1, right 20, bottom 30, top 4.

Nothing changes for a passing run, because the comparisons and their expected values are the same. I see no need for a test of the helpers themselves. The way to check them is to alter one expected value per test temporarily and read the output, confirming that the arithmetic can be redone from it alone.

@@ -18,6 +18,18 @@
     return state;
 }
 
+// What a failure says of one axis's mapping and of a rectangle: each number under its name, so that
+// the expected value can be worked out again from the output alone.
+testing::Message DescribeMapping(const PlotState& state, int axis) {
+    return testing::Message() << "axis " << axis << " with origin " << state.axisOrigin[axis] << ", scale "
+                              << state.axisScale[axis] << ", offset " << state.axisOffset[axis];
+}
+
+testing::Message DescribeRect(const UnitRect& rect) {
+    return testing::Message() << "left " << rect.left << ", right " << rect.right << ", bottom " << rect.bottom
+                              << ", top " << rect.top;
+}
+
 struct MappingCase {
     int axis;
     double data;
@@ -32,26 +44,40 @@
         {1, 10.25, 200.0},    {1, 10.0, -50.0},    {1, 9.5, -550.0},
     };
     for (const MappingCase& c : cases) {
-        EXPECT_EQ(DataToPlotUnits(state, c.axis, c.data), c.units) << "axis " << c.axis << " value " << c.data;
-        EXPECT_EQ(PlotUnitsToData(state, c.axis, c.units), c.data) << "axis " << c.axis << " units " << c.units;
+        const testing::Message mapping = DescribeMapping(state, c.axis);
+        EXPECT_EQ(DataToPlotUnits(state, c.axis, c.data), c.units) << "value " << c.data << " on " << mapping;
+        EXPECT_EQ(PlotUnitsToData(state, c.axis, c.units), c.data) << "units " << c.units << " on " << mapping;
     }
 }
 
+struct MirrorCase {
+    UnitRect rect;
+    double y;
+    double mirrored;
+};
+
 TEST(PlotMapping, MirrorsWithinARectangle) {
-    EXPECT_EQ(MirrorWithin(UnitRect{0.0, 4095.0, 0.0, 2000.0}, 200.0), 1800.0);
-    EXPECT_EQ(MirrorWithin(UnitRect{0.0, 4095.0, 100.0, 2100.0}, 200.0), 2000.0);
-    EXPECT_EQ(MirrorWithin(UnitRect{0.0, 4095.0, -300.0, 500.0}, 450.0), -250.0);
+    const MirrorCase cases[] = {
+        {{0.0, 4095.0, 0.0, 2000.0}, 200.0, 1800.0},
+        {{0.0, 4095.0, 100.0, 2100.0}, 200.0, 2000.0},
+        {{0.0, 4095.0, -300.0, 500.0}, 450.0, -250.0},
+    };
+    for (const MirrorCase& c : cases) {
+        EXPECT_EQ(MirrorWithin(c.rect, c.y), c.mirrored) << "y " << c.y << " within " << DescribeRect(c.rect);
+    }
 }
 
 TEST(PlotMapping, AxisEndsAreLeftRightAndBottomTop) {
     UnitRect rect{1.0, 2.0, 3.0, 4.0};
     const UnitRect& shown = rect;
+    SCOPED_TRACE(testing::Message() << "rectangle at the start: " << DescribeRect(rect));
     EXPECT_EQ(LowerEnd(shown, 0), 1.0);
     EXPECT_EQ(UpperEnd(shown, 0), 2.0);
     EXPECT_EQ(LowerEnd(shown, 1), 3.0);
     EXPECT_EQ(UpperEnd(shown, 1), 4.0);
     LowerEnd(rect, 1) = 30.0;
     UpperEnd(rect, 0) = 20.0;
+    SCOPED_TRACE(testing::Message() << "after writing 30 to bottom and 20 to right: " << DescribeRect(rect));
     EXPECT_EQ(rect.bottom, 30.0);
     EXPECT_EQ(rect.right, 20.0);
     EXPECT_EQ(rect.left, 1.0);
